A caller that passes a null output buffer to Final, Digest or GetHashValueWithHeader cannot learn how much room the result needs. Final and Digest send the null pointer to the device and use up the running hash, and GetHashValueWithHeader tries to copy the DigestInfo prefix into it. Elsewhere in Cryptoki a null output asks for the length. These three calls should follow that convention: report the full length of their result, prefix included where there is one, feed no data, and leave the hash running so that the real call can follow.

Final and Digest both go through Finish, which has no notion of a length query. Once it has seen that _hHash is set, it passes out to HashFinal or HashAll whatever its value, then calls HashRelease and clears _hHash. A null out therefore costs the caller the hash, whether the device answers with a length or with an error. In GetHashValueWithHeader the null case is worse placed still, because the prefix is copied to out before Finish is reached at all.

The convention is already part of this program: the device interface says of PriKeySign and PriKeyDec that a null output asks for the length. It makes no such promise for HashFinal or HashAll, so I do not want to forward the question to the device and hope. The answer is known without it, since _hashLen is fixed when the object is built. Callers can also add HashLength() and HeaderLength() themselves, but then each of them has to know which of the three calls includes the prefix.

Finish is the right place for the answer, because both of its callers then behave alike. The query comes after the _hHash check and before any device call. That order keeps CKR_OPERATION_NOT_INITIALIZED for an object with no running hash, query or not. After that check, a null out sets *pulLen to _hashLen and returns CKR_OK, and _hHash is left as it was. For Digest this also means that pData is not fed. That is necessary, because the caller passes the same data again in the real call and it would otherwise be hashed twice.

GetHashValueWithHeader needs its own care. It hands Final the address out + _HeaderLen, and for a null out with a prefix of 19 bytes that address is no longer null, so Finish would not recognise the query. I therefore copy the prefix only when out is given, and pass a plain nullptr on otherwise. The existing sum of _HeaderLen and len then gives the total for both cases, and an error from Final still leaves *pulLen unchanged.

Take a running SHA-256 hash. Today Final(nullptr, &n) calls HashFinal with a null buffer and a length of 32, releases the handle, and a second Final returns CKR_OPERATION_NOT_INITIALIZED. With the new behaviour n becomes 32, the result is CKR_OK, and the second Final with a real buffer ends the hash normally. GetHashValueWithHeader(nullptr, &n) today starts by copying 19 bytes to a null address; afterwards it gives 51. For SM3, whose row has no prefix, the same query gives 32.

Because the answer now comes from kDigests before the device has produced anything, a wrong row would mislead callers about the room they need. Each DigestInfo prefix carries the same numbers itself: its second byte counts everything that follows, hash included, and its last byte is the hash length. For SHA-256 those bytes are 0x31, which is 19 - 2 + 32 = 49, and 0x20, which is 32. I can compare them with hashLen and headerLen at compile time, so a future row with a mistyped length does not build. The SM3 row has nothing to compare and is skipped.

Calls with a real buffer keep their results, including the rule that *pulLen is not read as a room size. I leave that rule alone on purpose, because callers may pass a length they never set to the size of the buffer. The real call also still reports the length that the device returns, while the query reports the table's. The session code hands its own pDigest and pulLen to Final; it probably answers a null pDigest before that point, which still has to be checked, but a null that does get through no longer ends the hash.

A test with a fake device should pin down that a query makes no HashUpdate, HashAll, HashFinal or HashRelease call, and that the real call afterwards gives the same hash as one without a query. It should cover Digest with data, so that double feeding would show, and the totals 51 for SHA-256 and 32 for SM3. A query before Init should return CKR_OPERATION_NOT_INITIALIZED and leave the length untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes hashes on the device and can put a DigestInfo prefix before the result. GenDigestObj
  * picks the table row of a mechanism and builds an idle object; Init starts the device hash,
- * Update feeds it, and Final, Digest or GetHashValueWithHeader end it through Finish. A null
+ * Update feeds it, and Final, Digest or GetHashValueWithHeader end it through Finish. With a null
+ * out these three only tell the length of their result and leave the hash running. A null
  * _hHash means that no hash is running, and Init may then start one, also after an earlier one has
  * ended.
  */
@@ -35,6 +36,21 @@
     {CKM_SHA256, 32, kSha256Header, sizeof kSha256Header},
     {CKM_SM3, 32, nullptr, 0},
 };
+
+// A length query is answered from the table before the device has produced anything, so a row must
+// agree with the lengths inside its own prefix: the second byte counts all that follows it, the
+// hash included, and the last byte is the length of the hash.
+constexpr bool PrefixLengthsAgree()
+{
+    for (const DigestRow& r : kDigests) {
+        if (!r.headerLen)
+            continue;
+        if (r.header[1] != r.headerLen - 2 + r.hashLen || r.header[r.headerLen - 1] != r.hashLen)
+            return false;
+    }
+    return true;
+}
+static_assert(PrefixLengthsAgree(), "a DigestInfo prefix contradicts the hash length of its row");
 
 }  // namespace
 
@@ -74,17 +90,24 @@
     return Finish(nullptr, 0, false, out, pulLen);
 }
 
+// A length query (null out) does not feed pData: the caller gives the same data again with the real
+// call, and it must not be hashed twice.
 CK_RV CDigest::Digest(const CK_BYTE* pData, CK_ULONG ulLen, CK_BYTE_PTR out, CK_ULONG_PTR pulLen)
 {
     return Finish(pData, ulLen, true, out, pulLen);
 }
 
-// The caller's *pulLen is not read as a room size: out must hold _hashLen bytes. It is set only on
-// success, and even a failed call uses up the hash.
+// A null out asks for the length: the answer is _hashLen, the device is not called and the hash
+// goes on. With a buffer, the caller's *pulLen is not read as a room size: out must hold _hashLen
+// bytes. It is set only on success, and even a call that fails on the device uses up the hash.
 CK_RV CDigest::Finish(const CK_BYTE* pData, CK_ULONG ulLen, bool withData, CK_BYTE_PTR out, CK_ULONG_PTR pulLen)
 {
     if (!_hHash)
         return CKR_OPERATION_NOT_INITIALIZED;
+    if (!out) {
+        *pulLen = _hashLen;
+        return CKR_OK;
+    }
     CK_ULONG len = _hashLen;
     CK_RV rv = withData ? _pDevlib->HashAll(_hHash, const_cast<CK_BYTE_PTR>(pData), ulLen, out, &len)
                         : _pDevlib->HashFinal(_hHash, out, &len);
@@ -96,13 +119,15 @@
     return rv;
 }
 
-// For SHA-256 the prefix takes 19 bytes and the hash 32, so *pulLen becomes 51. On failure the
-// prefix is already in out, but *pulLen is unchanged.
+// For SHA-256 the prefix takes 19 bytes and the hash 32, so *pulLen becomes 51, also for a length
+// query (null out). On failure the prefix is already in a given out, but *pulLen is unchanged.
 CK_RV CDigest::GetHashValueWithHeader(CK_BYTE_PTR out, CK_ULONG_PTR pulLen)
 {
-    memcpy(out, _Header, _HeaderLen);
+    if (out)
+        memcpy(out, _Header, _HeaderLen);
     CK_ULONG len = 0;
-    CK_RV rv = Final(out + _HeaderLen, &len);
+    // Null plus the prefix length would not be null, and Final would miss the query.
+    CK_RV rv = Final(out ? out + _HeaderLen : nullptr, &len);
     if (rv == CKR_OK)
         *pulLen = _HeaderLen + len;
     return rv;
